The Gaussian trap table tests build and read the table at 300 K only. A table filled for the wrong operating temperature, or a lookup that ignores the temperature it is given, could pass unnoticed. Let the tests choose the operating temperature of the table and, separately, the temperature of a lookup. Cover a hotter table (its occupancies, derivative column and sharing between equal regions), the saturation limits at several lookup temperatures, and lookups away from the operating temperature, including how the derivative per eV scales. The existing checks stay as they are.

The fixture `TrapTable` fixes one temperature for everything. Its constructor stores `kT`, which is 300.0, in `s.opertemp`, and both `occupancy` and `slope` multiply `eta` by `kT_eV` and pass `kT` as the lookup temperature. Two different inputs of the program are therefore always equal in these tests: the temperature for which `gausstrapload` computes the table, and the temperature that a caller passes to `trapoccupancy` and `trapoccupancyderiv`.

This hides two kinds of mistake. A table builder that used a constant 300 K instead of the operating temperature would give the same table here. A lookup that converted energy to reduced energy with a fixed temperature would also return the same numbers. The header of the trap table says that the occupancy column is computed at the operating temperature and that the lookups take the temperature in K as an argument, so both inputs deserve a check with a value other than 300.

I prefer to extend the fixture rather than write a second one. The constructor gets an `opertemp` parameter, and the two lookup helpers get a trailing `t` parameter, all with `kT` as the default. Existing calls then compile as they are. Writing the energy as `eta * (kBoltzmannEv * t)`, with the parentheses, gives the same product at the default temperature as `eta * kT_eV` gives today, so even the rounding of the present checks does not move.

For the table itself, the useful fact is that an occupancy averaged over a Gaussian depends on the width only through its ratio to the thermal energy. At 300 K the thermal energy is 0.025851 eV, so a width of 0.05 eV is about 1.934 thermal energies. At 600 K it is 0.051702 eV, and a width of 0.1 eV is again about 1.934. The occupancy column of a 0.1 eV region at 600 K must therefore match that of a 0.05 eV region at 300 K. I compare all rows with a tolerance of 1e-6, because I infer the scaling from the definition of the mean and do not want to demand bit equality.

That comparison alone would not say in which direction a plain temperature change acts, so I also keep the width at 0.05 eV and change only the temperature. The hotter table must then be steeper: 80 rows above the level, at a reduced energy of 2, it is fuller than the 300 K table, and 80 rows below the level it is emptier. Under the present fixture both tables would be built at 300 K and these two values would be equal, so the strict inequalities need the new parameter. A builder with a hard-wired 300 K fails them too.

A narrow level gives an absolute value to check. With a width of 0.001 eV and a degeneracy of 2, the occupancy at a reduced energy of 0.7 is close to 1 / (2 exp(-0.7) + 1), about 0.5017, whatever the temperature. I choose a hotter second temperature rather than a colder one for this reason: at 600 K the 0.001 eV width is an even smaller fraction of the thermal energy, so the single-level formula with its tolerance of 1e-3 holds more comfortably. At a low temperature the broadening could come close to that tolerance.

The derivative column is documented as a backward difference per unit of reduced energy. It must therefore not carry a factor of the operating temperature, because the lookup divides by the thermal energy later. The hot table is a good place to check this: the column has to equal the difference of neighbouring occupancies over 0.025. I leave out the first row, which has no predecessor. A table that stored the derivative per eV would be wrong by a large factor here.

Sharing also deserves a short check at the second temperature. The present test builds its five regions at 300 K and expects a console line for each pair of regions that is found equal. At 600 K, two equal regions followed by a wider one should print only " found alloy 2 1", and the second region must hold the same occupancies as the first. The third region has a different width, so it must not be reported as equal.

For the lookups, the documented limits are multiples of the thermal energy at the lookup temperature: 0 below -249 and 1 from 249 up, with a zero derivative outside. The present checks use -300 and 300 at 300 K. I add -249.5 and 249.5 at 150, 300 and 600 K, which lie just beyond the limits. At 150 K, 249.5 thermal energies are only about 3.22 eV, while at 600 K they are about 12.9 eV, so a limit fixed in eV could not satisfy all three temperatures.

Inside the limits, the lookup functions receive the statistics tables but no settings, so at a given reduced energy they can only return what the table holds. Their occupancy must agree between temperatures, and the derivative per eV must scale as the inverse of the temperature: at 600 K it is half of its value at 300 K, and at 150 K twice. I check the product of slope and temperature as a ratio to its 300 K value. The table for this test is built at 600 K, so the 300 K reference is itself a lookup away from the operating temperature.

The choice of reduced energies matters in that last test. If the derivative is read row by row, a value exactly on a multiple of 0.025 could land on either neighbouring row after the energy is converted back, and the comparison would depend on rounding. Values such as -2.31 and 1.71 lie 0.4 or 0.6 of a step from the nearest lower row, so they avoid both the rows and the midpoints between them. I also require each occupancy to lie between the two rows that enclose it, which ties the lookup to the table without assuming how it interpolates.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kT = 300.0;
+constexpr double kHotT = 600.0;  // a second operating temperature
 const double kT_eV = kBoltzmannEv * kT;
 
 struct Trap {
@@ -23,11 +24,12 @@
 struct TrapTable {
   std::ostringstream console;
   Simulation sim{console};
-  explicit TrapTable(const std::vector<Trap>& traps) {
+  // The table of the traps, one per region, at the operating temperature (K).
+  explicit TrapTable(const std::vector<Trap>& traps, double opertemp = kT) {
     Settings& s = sim.settings;
     const int n = static_cast<int>(traps.size());
     s.ntotalregion = n;
-    s.opertemp = kT;
+    s.opertemp = opertemp;
     s.gaussiantraps = true;
     s.ngausstrap = 1;
     s.gtraptype.allocate(n);
@@ -41,11 +43,12 @@
     gausstrapload(sim);
   }
   const Array3<double>& tab() const { return sim.statistics.trapdostab; }
-  double occupancy(double eta, int r) const {
-    return trapoccupancy(sim.statistics, eta * kT_eV, kT, r);
+  // Lookups at eta times the thermal energy of the lookup temperature t (K).
+  double occupancy(double eta, int r, double t = kT) const {
+    return trapoccupancy(sim.statistics, eta * (kBoltzmannEv * t), t, r);
   }
-  double slope(double eta, int r) const {
-    return trapoccupancyderiv(sim.statistics, eta * kT_eV, kT, r);
+  double slope(double eta, int r, double t = kT) const {
+    return trapoccupancyderiv(sim.statistics, eta * (kBoltzmannEv * t), t, r);
   }
 };
 
@@ -79,6 +82,30 @@
   EXPECT_EQ(t.console.str(), "");
 }
 
+TEST(GaussTrapTable, OperatingTemperatureSetsTheTable) {
+  const TrapTable room({{1, 0.05, 1.0}});
+  const TrapTable hot({{1, 0.05, 1.0}, {2, 0.001, 2.0}, {1, 0.1, 1.0}}, kHotT);
+  const Array3<double>& a = room.tab();
+  const Array3<double>& b = hot.tab();
+  // Only the width over kT counts: twice the width at twice the temperature.
+  for (int i = 1; i <= kTrapDosRows; ++i) {
+    ASSERT_EQ(b(i, 1, 3), a(i, 1, 1)) << i;
+    ASSERT_NEAR(b(i, 2, 3), a(i, 2, 1), 1e-6) << i;
+  }
+  // The same width is fewer kT when hot: steeper about the half-full level.
+  EXPECT_NEAR(b(kTrapZeroRow, 2, 1), 0.5, 1e-9);
+  EXPECT_GT(b(kTrapZeroRow + 80, 2, 1), a(kTrapZeroRow + 80, 2, 1));
+  EXPECT_LT(b(kTrapZeroRow - 80, 2, 1), a(kTrapZeroRow - 80, 2, 1));
+  // The derivative column is per unit of eta, not per eV.
+  for (int i = 2; i <= kTrapDosRows; ++i)
+    ASSERT_NEAR(b(i, 3, 1), (b(i, 2, 1) - b(i - 1, 2, 1)) / 0.025, 1e-6) << i;
+  // A narrow distribution is still a single level of degeneracy g.
+  for (double eta : {-4.0, -1.0, 0.0, 0.7, 3.0}) {
+    const int i = kTrapZeroRow + static_cast<int>(std::lround(eta / 0.025));
+    EXPECT_NEAR(b(i, 2, 2), 1.0 / (2.0 * std::exp(-eta) + 1.0), 1e-3) << eta;
+  }
+}
+
 TEST(GaussTrapTable, EqualDistributionsShareOneTable) {
   const TrapTable t({{1, 0.05, 1.0}, {1, 0.05, 1.0}, {1, 0.05, 1.0}, {11, 0.05, 1.0},
                      {1, 0.06, 1.0}});
@@ -90,6 +117,10 @@
       ASSERT_EQ(tab(i, c, 4), tab(i, c, 1));  // computed anew, identical
     }
   EXPECT_LT(tab(kTrapZeroRow + 80, 2, 5), tab(kTrapZeroRow + 80, 2, 1));  // wider: flatter
+  // Equal regions share at another operating temperature as well.
+  const TrapTable hot({{1, 0.05, 1.0}, {1, 0.05, 1.0}, {1, 0.1, 1.0}}, kHotT);
+  EXPECT_EQ(hot.console.str(), " found alloy 2 1\n");
+  for (int i = 1; i <= kTrapDosRows; ++i) ASSERT_EQ(hot.tab()(i, 2, 2), hot.tab()(i, 2, 1)) << i;
 }
 
 TEST(GaussTrapTable, LookupsAndTheirDerivative) {
@@ -98,6 +129,13 @@
   EXPECT_EQ(t.occupancy(300.0, 1), 1.0);
   EXPECT_EQ(t.slope(-300.0, 1), 0.0);
   EXPECT_EQ(t.slope(300.0, 1), 0.0);
+  // The limits are multiples of kT at the temperature of the lookup.
+  for (double temp : {150.0, kT, kHotT}) {
+    EXPECT_EQ(t.occupancy(-249.5, 1, temp), 0.0) << temp;
+    EXPECT_EQ(t.occupancy(249.5, 1, temp), 1.0) << temp;
+    EXPECT_EQ(t.slope(-249.5, 1, temp), 0.0) << temp;
+    EXPECT_EQ(t.slope(249.5, 1, temp), 0.0) << temp;
+  }
   EXPECT_NEAR(t.occupancy(0.0, 1), 0.5, 1e-9);
   // The derivative column, read back per eV, follows the occupancy.
   for (double eta : {-6.0, -2.3, 0.01, 1.7, 5.0}) {
@@ -107,5 +145,22 @@
   }
 }
 
+TEST(GaussTrapTable, LookupsAwayFromTheOperatingTemperature) {
+  const TrapTable t({{1, 0.08, 1.0}}, kHotT);
+  // Reduced energies between two rows, so that rounding cannot change the row.
+  for (double eta : {-6.01, -2.31, 0.01, 1.71, 5.01}) {
+    const int i = kTrapZeroRow + static_cast<int>(std::floor(eta / 0.025));
+    for (double temp : {150.0, 450.0, kHotT}) {
+      const double occ = t.occupancy(eta, 1, temp);
+      EXPECT_GE(occ, t.tab()(i, 2, 1)) << eta << " " << temp;
+      EXPECT_LE(occ, t.tab()(i + 1, 2, 1)) << eta << " " << temp;
+      EXPECT_NEAR(occ, t.occupancy(eta, 1), 1e-9) << eta << " " << temp;
+      // Per eV the derivative goes as 1/T.
+      EXPECT_NEAR(t.slope(eta, 1, temp) * temp / (t.slope(eta, 1) * kT), 1.0, 1e-9)
+          << eta << " " << temp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace semitri
